When a running programming or read-back job reports a failure, reaches the time limit or is interrupted with Ctrl-C, the message gives no hint of how far the job got. A slow camera and a stuck one look alike, although the library repeats failed read transfers without limit. Have these messages also give the percentage reached and how long it stood still. Programming should warn that the flash may be incomplete. A read-back given up after all was read should say that the dump file is still open. Keep exit codes and the present wording in front.

Both ProgramFlash and DumpFlash poll GetProgressInfo through a JobWatch, and both know the highest percentage at every poll. They hand it to the ProgressBar and to nothing else. When the job fails, the Failure text is a fixed phrase plus StatusText(watch.Status()). When the waiting ends early, the text comes from patience.WaitABit, which receives only "programming" or "reading back". So the percentage is known when the exception is thrown, but it never reaches the message.

This matters most for reading back. The library's header says that a dump repeats a failing transfer without limit, except for ranges of less than 8 bytes, and advises setting a time limit. A dump that hangs on one bad transfer therefore ends in the time limit, just like a dump that is merely too large for the limit. The remedies differ: a longer limit helps the second case and does nothing for the first. A percentage alone does not separate the two, but a percentage together with the time since it last rose does.

For programming, the consequence for the camera is also worth a few words. The header says that whatever was erased and written before a failure stays. It also says that nothing can stop a job, and that the end of the process kills it. Someone who presses Ctrl-C halfway may be left with a camera whose firmware is half there, and the message should say so. I phrase it as a possibility, because a job that fails very early may not have touched the flash.

The obvious route is to give WaitABit another parameter, but Patience is declared in flash_jobs.h and its interface should stay as it is. Another route is to pack the percentage into the doing argument. That would push it into the middle of the sentence, and a script or test that looks for the present wording would no longer find it. I prefer to catch the Failure that WaitABit throws and throw a new one with the same Code() and the old text in front. WaitForJob does exactly that, and it catches only Failure, so any other exception passes through untouched.

The bookkeeping goes into a small class in the unnamed namespace, JobCourse. Its See takes the percentage after each poll and records the time only when the value is higher than the one before. JobWatch already documents Percent() as the highest percentage seen, so the value does not fall back when the library clears its 100. JobCourse starts at 0 with the current time, and it is constructed after StartJob returns, so a job that never leaves 0 % is measured from its start. I could extend JobWatch instead, but it follows the meaning of the progress values and has no notion of time, and its header would have to change.

Take a programming job that reaches 42 % and then reports 0xE0000003 within the same second. Today the message is "programming failed: " followed by the status text, which by the description of StatusText reads like "0xE0000003, Flash write  failed". With the change the same text is followed by " (at 42 %); the flash may hold only a part of the image". If the percentage had stood still for 7 seconds before the failure, the parenthesis would read "(at 42 % for the last 7 s)".

Now take a read-back that gets stuck at 42 % for 55 seconds until the time limit passes. Today WaitABit is called with "reading back", and that argument is the same whether the job stands at 0 % or at 99 %. With the change its text is kept and " (at 42 % for the last 55 s)" follows. A dump that is only slow would show a short standstill there, or none, which tells the user to raise the limit.

The duration is cut to whole seconds by duration_cast. Below one second it would print "for the last 0 s", which reads badly and says nothing, so Text leaves the duration out in that case. The percentage is always printed, 0 included, because a job that never moved is one of the cases people need to recognise. The clock is steady_clock, the one that Patience also counts with, so a change of the system time can't produce a negative standstill.

Reading back has one more situation of its own. The job reports 100 before it writes its file, so the loop can go on waiting in state kDone while the file is still open. A message that only says "at 100 %" would puzzle the reader. In that state I add that all is read but that dump_file is still open. The check just before the wait, which asks whether the disk is full, probably takes the case of a closed file of the wrong length. That condition has to be confirmed, because the new sentence relies on it.

The order of calls matters in DumpFlash. There the bar is updated only at the end of the loop body, after the failure test. If JobCourse were fed at that point, a failure would be described with the percentage of the poll before. So course.See runs right after watch.See, ahead of the test for kFailed. In ProgramFlash it stands next to bar.Show, which already comes before the tests on the state.

Callers notice only longer texts. ProgramFlash and DumpFlash keep their signatures, their return values and the exit codes they throw. Messages about a job that can't be started stay as they are, since no percentage exists at that point, and so does the one that asks whether the disk is full. The per-poll cost is one comparison and, in WaitForJob, a few short strings, which is nothing beside the pause between two polls.

A test should drive the two functions against a stand-in for the library and check the texts from the outside, because the new class and helper are private to this source file. It should pin down that the old wording still opens the message and that Code() is unchanged for a time limit and for an interruption. It should also check that a rising percentage restarts the standstill, and that the duration is absent below one second. For the dump, one case should hold the file open after 100 and expect the remark about it, and another should time out earlier and expect no such remark.

@@ -45,6 +45,47 @@
   }
 }
 
+// What a programming job that did not succeed means for the camera.
+constexpr char kPartlyProgrammed[] = "; the flash may hold only a part of the image";
+
+// Remembers how far a job came and since when, for the message when it fails or is given up.
+class JobCourse {
+ public:
+  // Takes the highest percentage that the job has reported so far; call it after each poll.
+  void See(std::int32_t percent) {
+    if (percent > percent_) {
+      percent_ = percent;
+      since_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // " (at 42 % for the last 7 s)", or " (at 42 %)" when it came there less than a second ago.
+  std::string Text() const {
+    const auto standstill = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    std::string text = " (at " + std::to_string(percent_) + " %";
+    if (standstill.count() > 0) {
+      text += " for the last " + std::to_string(standstill.count()) + " s";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::int32_t percent_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the time between two polls. When patience ends, the message also tells how far the job
+// came and, in left_behind, how it leaves things.
+void WaitForJob(const Patience& patience, const std::string& doing, const JobCourse& course,
+                const std::string& left_behind) {
+  try {
+    patience.WaitABit(doing);
+  } catch (const Failure& failure) {
+    throw Failure(failure.Code(), failure.what() + course.Text() + left_behind);
+  }
+}
+
 }  // namespace
 
 Patience::Patience(std::chrono::seconds time_limit)
@@ -69,17 +110,20 @@
   StartJob([&] { return UsbFlashWriteFile(image_file.c_str(), address); },
            ExitCode::kProgrammingFailed, "programming");
   JobWatch watch;
+  JobCourse course;
   for (;;) {
     const JobWatch::State state = watch.See(GetProgressInfo());
+    course.See(watch.Percent());
     bar.Show(watch.Percent());
     if (state == JobWatch::State::kDone) {
       return bar.Seconds();
     }
     if (state == JobWatch::State::kFailed) {
       throw Failure(ExitCode::kProgrammingFailed,
-                    "programming failed: " + StatusText(watch.Status()));
+                    "programming failed: " + StatusText(watch.Status()) + course.Text() +
+                        kPartlyProgrammed);
     }
-    patience.WaitABit("programming");
+    WaitForJob(patience, "programming", course, kPartlyProgrammed);
   }
 }
 
@@ -89,15 +133,17 @@
   ProgressBar bar("reading back");
   StartJob([&] { return UsbFlashQuickReadFile(dump_file.c_str(), address, address + (size - 1)); },
            ExitCode::kReadingBackFailed, "reading back");
+  JobCourse course;
   JobWatch watch;
   for (;;) {
     // First the progress, then the file: the job opens the file before it reads and closes it after
     // it reported, so a file that nobody has open after the 100 is as long as it will ever be.
     const JobWatch::State state = watch.See(GetProgressInfo());
+    course.See(watch.Percent());
     const FileState file = LookAtFile(dump_file);
     if (state == JobWatch::State::kFailed) {
       throw Failure(ExitCode::kReadingBackFailed,
-                    "reading back failed: " + StatusText(watch.Status()));
+                    "reading back failed: " + StatusText(watch.Status()) + course.Text());
     }
     if (file.exists && !file.in_use && file.length == whole_length) {
       bar.Show(100);
@@ -109,6 +155,10 @@
                         std::to_string(whole_length) + ": is the disk full?");
     }
     bar.Show(watch.Percent());
-    patience.WaitABit("reading back");
+    // After the 100 only the file is waited for: the camera is not to blame any more.
+    const std::string left_behind = state == JobWatch::State::kDone
+                                        ? "; all is read, but " + dump_file + " is still open"
+                                        : std::string();
+    WaitForJob(patience, "reading back", course, left_behind);
   }
 }
